The tests for automatic device-size matching leave gaps where there is more than one candidate. When several artboards would each decide a size, nothing checks that the first one wins. When several documents are open, nothing checks that only the current one is matched. The matched name is also compared only as text, although it is meant to name a real entry in the device tables. Please cover these cases, including a hidden document and a current document whose artboard decides nothing, so that a wrong choice among candidates shows up as a failure.

The parameterised test compares the result of `autoMatchDeviceSize` with an expected string and stops there. The row `UndecidedThenIos` passes two frames, 999 by 10 and 375 by 812, and expects iOS @1x. Only the second of those frames decides anything, so the row proves that the search moves past an undecided frame. It does not prove that the search stops at the first frame that decides.

That difference matters because of the implementations it would let through. A search that keeps overwriting its answer until the end of the list still returns iOS @1x for `UndecidedThenIos`, since 375 by 812 is both the first and the last deciding frame. To separate the two behaviours, a row needs at least two frames that each decide, and their answers have to differ.

I use 375 by 812 and 1440 by 3040 for this, because the comment above the table already gives their answers: iOS @1x and Android xxxhdpi. With 375 by 812 first, the expected answer is iOS @1x. With the order reversed, it is Android xxxhdpi. A search in which the last decision wins would swap both answers, and one that always prefers a platform would fail one of the two rows. Neither expectation is Web @1x, so the fallback cannot satisfy them by accident.

Two more rows complete the table. With the HMI flag on, 1920 by 1080 followed by 375 by 812 has to stay HMI @1x. With the flag off, 999 by 10 followed by 375.5 by 812 has to give Web @1x, because neither frame decides and the fallback must survive more than one undecided frame. I leave out a case with the HMI flag on and an iOS frame in front, because the answer for 375 with that flag is only probable, and a test should not rest on a guess.

The second gap is in the test body. `YLDesignDeviceSizeEntry` documents `name` as what the auto match answers, so every answer should be found by `getDeviceSize` under the same HMI flag. Today a row for 1440 by 3040 passes as soon as the text is Android xxxhdpi, even if the device tables spell that name differently and a caller would look it up in vain. In the new body the same row must also find an entry, and that entry's `name` must equal the matched text. Putting the check in the body applies it to every row, so it needs no list of names of its own.

The third gap concerns open documents. `MatchReadsTheSelectedDocument` ends with the symbol option on, an expectation of iOS @1x and `closeAllDocuments`. It works with a single document, so it would also pass if matching read the oldest open document or collected frames from all of them. The controller's contract separates the current document from other displayed ones, and hidden documents are never current, so those are the situations worth pinning.

The first document test opens one document with a 375 by 667 artboard and one with a 412 by 900 artboard, both displayed. It makes the iOS one current and expects iOS @1x, then makes the Android one current and expects Android mdpi. Calling `setCurrentDocument` explicitly means the test does not depend on which document the controller makes current when it is added. A hidden document with a 1536 by 2048 artboard follows, which on its own would give iOS @2x, and the answer has to stay Android mdpi.

The other document test makes the document with the 999 by 10 artboard current while the one with 375 by 667 is also displayed. The answer must be Web @1x. If matching went on to the next document when the current one decides nothing, it would return iOS @1x instead, so the two outcomes are easy to tell apart.

I put these tests on a small fixture instead of extending `MatchReadsTheSelectedDocument`. That test depends on its own order of steps and closes the documents in its last statement, so an `ASSERT` that returns early would skip the clean-up. With several documents and several assertions, that becomes more of a concern, and the controller is shared. `TearDown` runs after a fatal assertion too, so no document reaches a later test. The fixture also holds the helper that builds a document with a single artboard, which keeps each test down to sizes and expectations.

The symbol option in `YLDesignCache` may still be on when the new tests run, because the earlier test turns it on. This does not affect them, since their documents hold artboards and no symbol masters. The sizes 375 by 667, 412 by 900 and 999 by 10 are the ones the existing document test already uses under the ordinary configuration, so I need no settings file of my own. The comment at the top of the file should also say that only the current document counts.

@@ -2,9 +2,10 @@
  * Checks how frame sizes are turned into a device size and how the device tables answer lookups.
  * Matching is tested first as a plain function of a frame list and an HMI flag, then through the
  * overload without arguments, which takes its frames from the selected document and the symbol
- * option from YLDesignCache. The lookup tests likewise pass the HMI flag directly or leave it to
- * the written configuration. Config, cache option and document controller are shared state, so the
- * steps inside those tests depend on their order.
+ * option from YLDesignCache. Of several open documents only the current one counts. The lookup
+ * tests likewise pass the HMI flag directly or leave it to the written configuration. Config,
+ * cache option and document controller are shared state, so the steps inside those tests depend on
+ * their order.
  */
 #include "Application/Design/Model/YLDesignConfigData.h"
 
@@ -39,6 +40,23 @@
     friend void PrintTo(const MatchRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// For tests with several open documents. The controller is shared, so TearDown closes them even
+// when a failed assertion ends the test early.
+class YLDesignDocumentMatchTest : public testing::Test
+{
+protected:
+    void TearDown() override { m_controller->closeAllDocuments(); }
+
+    // Opens a document that holds one artboard of the given size.
+    MSDocument* addDocument(const QSizeF& size, bool display)
+    {
+        return m_controller->addDocument(
+            Doc::withLayers(QJsonArray{Doc::artboard(u"a-1"_s, QRectF(QPointF(), size), {})}), display);
+    }
+
+    MSDocumentController* const m_controller = MSDocumentController::sharedDocumentController();
+};
+
 class YLDesignAutoMatchTest : public testing::TestWithParam<MatchRow>
 {
 };
@@ -47,15 +65,21 @@
 
 TEST_P(YLDesignAutoMatchTest, FirstDecidingFrameGivesTheSize)
 {
-    EXPECT_EQ(YLDesignConfigData::autoMatchDeviceSize(GetParam().frames, GetParam().supportHMI),
-              QString::fromLatin1(GetParam().expected));
+    const MatchRow& row = GetParam();
+    const QString matched = YLDesignConfigData::autoMatchDeviceSize(row.frames, row.supportHMI);
+    EXPECT_EQ(matched, QString::fromLatin1(row.expected));
+    // The answer has to be the name of an entry in the device tables, not just the right text.
+    const auto entry = YLDesignConfigData::getDeviceSize(matched, row.supportHMI);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, matched);
 }
 
 // Width alone does not always decide: 1440 by 3040 is Android xxxhdpi, while heights 900 and 1024
 // give Web @1x. With HMI on, 1920 by 1080 is HMI @1x, but 1920 by 1200 falls back to Web @1x. For
 // widths not in the tables, 5000 gives Web @2x and 4000 still Web @1x. A width of 999 decides
 // nothing, so the next frame, 375 by 812, gives iOS @1x; when no frame decides, as with 375.5 or
-// an empty list, the result is Web @1x.
+// an empty list, the result is Web @1x. Where two frames decide, the first one's answer stands:
+// IosFirst and AndroidFirst hold the same sizes in opposite order.
 INSTANTIATE_TEST_SUITE_P(Frames, YLDesignAutoMatchTest,
                          testing::Values(MatchRow{"NoArtboard", {}, false, "Web @1x"},
                                          MatchRow{"Web1440By900", {{1440, 900}}, false, "Web @1x"},
@@ -69,6 +93,10 @@
                                          MatchRow{"WideUnlisted", {{5000, 100}}, false, "Web @2x"},
                                          MatchRow{"JustBelowWide", {{4000, 100}}, false, "Web @1x"},
                                          MatchRow{"UndecidedThenIos", {{999, 10}, {375, 812}}, false, "iOS @1x"},
+                                         MatchRow{"IosFirst", {{375, 812}, {1440, 3040}}, false, "iOS @1x"},
+                                         MatchRow{"AndroidFirst", {{1440, 3040}, {375, 812}}, false, "Android xxxhdpi"},
+                                         MatchRow{"HmiFirst", {{1920, 1080}, {375, 812}}, true, "HMI @1x"},
+                                         MatchRow{"NoneDecides", {{999, 10}, {375.5, 812}}, false, "Web @1x"},
                                          MatchRow{"FractionalWidthDecidesNothing", {{375.5, 812}}, false, "Web @1x"}),
                          [](const testing::TestParamInfo<MatchRow>& row) { return std::string(row.param.name); });
 
@@ -144,3 +172,30 @@
     // The controller is shared, so a document left open would still be there for later tests.
     controller->closeAllDocuments();
 }
+
+// Both documents stay displayed, so only the change of the current one can change the answer.
+TEST_F(YLDesignDocumentMatchTest, FollowsTheCurrentDocument)
+{
+    MSDocument* iosDocument = addDocument({375, 667}, true);
+    MSDocument* androidDocument = addDocument({412, 900}, true);
+    ASSERT_TRUE(iosDocument);
+    ASSERT_TRUE(androidDocument);
+    ASSERT_TRUE(m_controller->setCurrentDocument(iosDocument));
+    EXPECT_EQ(YLDesignConfigData::autoMatchDeviceSize(), u"iOS @1x"_s);
+    ASSERT_TRUE(m_controller->setCurrentDocument(androidDocument));
+    EXPECT_EQ(YLDesignConfigData::autoMatchDeviceSize(), u"Android mdpi"_s);
+    // A hidden document is never current; matched, this one would give iOS @2x.
+    ASSERT_TRUE(addDocument({1536, 2048}, false));
+    EXPECT_EQ(YLDesignConfigData::autoMatchDeviceSize(), u"Android mdpi"_s);
+}
+
+// When the current document decides nothing, the fallback is the answer, not the iOS size of the
+// other displayed document.
+TEST_F(YLDesignDocumentMatchTest, UndecidedDocumentIgnoresTheOthers)
+{
+    MSDocument* undecided = addDocument({999, 10}, true);
+    ASSERT_TRUE(undecided);
+    ASSERT_TRUE(addDocument({375, 667}, true));
+    ASSERT_TRUE(m_controller->setCurrentDocument(undecided));
+    EXPECT_EQ(YLDesignConfigData::autoMatchDeviceSize(), u"Web @1x"_s);
+}
